Showing an untracked file costs far more than its size explains. A text file made of many short lines takes several times its own size in working memory, and a binary file is loaded in full, up to the 8 MiB limit, only to be answered with one sentence. This work happens whenever such a file is displayed, so please make it cheaper in time and memory. A file that stays unchanged and readable must give exactly today's text. If a file changes or fails while being read, the answer may differ, but content above the limit must not be shown.

The cost sits in two places: the loop that reads the file, and `new_file_diff`, which turns the bytes into added lines. Both do work proportional to the file for reasons that have little to do with the text they finally produce. The history diff loader calls `untracked_diff` for a path it wants to show, so this work stands between the user and the view.

The reading code sizes `content` to exactly `st.st_size` and fills it. Once it is full, the loop cannot yet know that the file has ended, so it resizes the string by another 4096 bytes and reads again just to receive 0. The string has been sized to fit, so that resize most likely forces a new allocation and a copy of everything read so far. An ordinary non-empty file pays for this on each display. The first resize also writes zeros over the whole buffer before `read` overwrites them.

The binary check comes only after the loop. `content.find('\0')` runs on the complete content, so an image or an archive with a NUL in its first bytes is still allocated, read to the end and enlarged once more. All the user then gets is the name and a byte count, and `fstat` has already supplied that count.

In `new_file_diff` the weight is the `lines` vector. It holds one `std::string_view` per line, which is 16 bytes on a 64-bit system, and it grows by repeated reallocation because nothing reserves it. It serves two purposes: its size goes into the hunk header, and its elements are walked once to write the body. Neither purpose needs the views to be stored.

The extreme case shows the scale. A file of 8388608 bytes that are all line breaks passes the limit check, because that check rejects only sizes greater than `kUntrackedDiffLimit`. Under the present lines it produces 8388608 views, or 128 MiB for the table alone, to describe 8 MiB of input. Under the new lines the count is a single integer and there is no table. The output is the same in both cases: a header saying `+1,8388608` and that many lines holding only a plus sign.

For the text side I therefore use two passes over the content. `count_lines` counts the line breaks and adds one when the content is non-empty and does not end in a break. `append_added_lines` then finds each line and appends it straight to `out`. A second scan over memory that is already loaded is much cheaper than filling a table and reading it back. I could build the body first and insert the header afterwards, but that would shift the whole body or need a second large string.

The line rules have to survive exactly. Take the content `a\r\nb`. Today the loop stores `a`, with the carriage return removed because a line break follows it, and then `b`, which gives `@@ -0,0 +1,2 @@`, `+a` and `+b`. In the new code the count is one break plus one open last line, so 2 again, and the writer drops the `\r` before the break and ends `b` with a newline. A last line such as `b\r` without a break keeps its `\r` in both versions. Empty content gives a count of 0, and `(empty file)` still follows the header.

The reservation can also be tighter. Each line adds one plus sign, its break is already counted in `content.size()`, and at most one final newline is missing from the content. So `content.size() + lines + 1` is enough for the body, where the present code allows two extra bytes per line. The only text outside that sum is the short `(empty file)` line, which the present reservation does not count either.

For reading, I reserve `st.st_size` plus one block and then extend the string by a block of 32 KiB at a time. As long as the file does not grow, `filled` never exceeds `st.st_size` when the string is extended, so the reserved capacity always suffices, including for the last read that returns 0. The zeros that `resize` writes now cover only the next block, just before it is read, and the untouched rest of a large reservation probably costs no physical memory. Replacing the string with a raw buffer would avoid even those zeros, but it would need growth code of its own for little gain.

Each block is searched for a NUL as soon as it arrives, and the first one found ends the reading. For a 5000000-byte file that starts with a NUL, the present code reads all 5000000 bytes and extends the string to 5004096 before it answers `（5000000 字节）`. The new code stops after the first read of at most 32768 bytes and gives the same number, taken from `st.st_size`. A NUL that appears only late in the file is still found, because every block is searched; checking just the beginning would be cheaper but would turn some binary answers into diffs.

That number needs some care. I pass the larger of `filled` and `st.st_size`, so a file system that reports too small a size cannot produce a count below what has actually been read. For a file that is being appended to or truncated at that moment, the message gives its size at `fstat` rather than the number of bytes obtained by reading to the end. A read error beyond the first NUL also no longer turns the binary message into a failure. I accept both, since the sentence only has to identify the file as binary.

The limit check moves to the top of the loop and now tests the bytes actually read. A file of exactly `kUntrackedDiffLimit` bytes passes, because the comparison is strictly greater, and the following read returns 0. If a text file grows after `fstat`, the present code compares buffer sizes and can let up to 4095 bytes above the limit through when it started at the limit. The new code refuses it as soon as `filled` is above the limit and reports that value. This fits the contract that files above the limit are not shown. `EINTR` still repeats the read, and the repeated `resize` to the same length does nothing.

Nothing changes for callers in the signature or in the kinds of answer. `new_file_diff` keeps its parameters, so any other use of it, such as the symbolic link branch probably has, needs no attention. The binary sentence moves into `binary_text` beside the other messages, with its wording unchanged.

A test should pin results rather than speed. Useful contents are an empty file, one without a final break, one with mixed `\n` and `\r\n`, and one with a final bare `\r`. For reading, I would place a NUL at offset 0, at 32767, at 32768 and in the last byte of a file several blocks long, and expect the full size in each message. A text file whose line crosses the block boundary should come back whole, and one of exactly the limit should still be shown.

@@ -17,6 +17,10 @@
 namespace velto {
 
 namespace {
+
+// A file is read in blocks of this size, and each block is looked at before the next is read: a
+// binary file is known by its first NUL, mostly in the first block, and the rest need not be read.
+constexpr std::size_t kReadBlock = 32 * 1024;
 
 // The name as messages show it: a name that is not UTF-8 is read by its bytes but shown decoded.
 std::string shown(const std::string& rel) { return unicode::from_utf8_lossy(rel); }
@@ -44,9 +48,39 @@
     return velto::format("未跟踪文件夹 {} 是一个嵌套的 Git 仓库：它的文件由它自己的仓库管理，这里不显示内容。", shown(rel));
 }
 
+std::string binary_text(const std::string& rel, std::uint64_t size) {
+    return velto::format("未跟踪二进制文件：{}（{} 字节）", shown(rel), size);
+}
+
 std::string too_large_text(const std::string& rel, std::uint64_t size) {
     return velto::format("未跟踪文件 {} 过大（{} 字节），超过 {} 字节的文件不显示内容。", shown(rel), size,
                          kUntrackedDiffLimit);
+}
+
+// The number of lines append_added_lines writes for `content`: a last line without a line break
+// counts too.
+std::size_t count_lines(std::string_view content) {
+    const auto breaks = static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n'));
+    const bool open_end = !content.empty() && content.back() != '\n';
+    return breaks + (open_end ? 1 : 0);
+}
+
+// Appends each line of `content` as an added line, straight from the content: a table of the lines
+// would outweigh a file of short ones. "\r\n" is written as "\n"; a last line without a line break
+// is given one, and a '\r' at its end is kept.
+void append_added_lines(std::string& out, std::string_view content) {
+    std::size_t start = 0;
+    while (start < content.size()) {
+        const std::size_t nl = content.find('\n', start);
+        const bool has_break = nl != std::string_view::npos;
+        const std::size_t end = has_break ? nl : content.size();
+        std::string_view line = content.substr(start, end - start);
+        if (has_break && line.ends_with('\r')) line.remove_suffix(1);
+        out += '+';
+        out.append(line);
+        out += '\n';
+        start = has_break ? nl + 1 : end;
+    }
 }
 
 // A path in a diff header as git writes it with core.quotePath off: as it is, unless it holds a
@@ -84,26 +118,14 @@
 // draws. The name is git's too: a backslash is an ordinary byte of a name here (a GBK character can
 // end in one), so it is quoted as git quotes it, never read as a folder separator.
 std::string new_file_diff(const std::string& rel, std::string_view content, const char* mode) {
-    std::vector<std::string_view> lines;
-    std::string_view rest = content;
-    while (!rest.empty()) {
-        std::size_t nl = rest.find('\n');
-        std::string_view line = rest.substr(0, nl);
-        if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(line);
-        if (nl == std::string_view::npos) break;
-        rest.remove_prefix(nl + 1);
-    }
+    const std::size_t lines = count_lines(content);
     const std::string b_path = header_path("b/", rel);
     std::string out = velto::format("diff --git {} {}\nnew file mode {}\n--- /dev/null\n+++ {}\n",
                                     header_path("a/", rel), b_path, mode, b_path);
-    out += velto::format("@@ -0,0 +1,{} @@\n", static_cast<std::uint32_t>(lines.size()));
-    out.reserve(out.size() + content.size() + lines.size() * 2);
-    for (auto line : lines) {
-        out += '+';
-        out.append(line);
-        out += '\n';
-    }
+    out += velto::format("@@ -0,0 +1,{} @@\n", lines);
+    // A '+' for each line, and the line break the last one may lack.
+    out.reserve(out.size() + content.size() + lines + 1);
+    append_added_lines(out, content);
     if (content.empty()) out += "(empty file)\n";
     return out;
 }
@@ -147,25 +169,25 @@
     if (static_cast<std::uint64_t>(st.st_size) > kUntrackedDiffLimit) return too_large_text(rel, st.st_size);
 
     std::string content;
-    content.resize(static_cast<std::size_t>(st.st_size));
+    // Room for one block past the end, so that the read that finds the end moves nothing.
+    content.reserve(static_cast<std::size_t>(st.st_size) + kReadBlock);
     std::size_t filled = 0;
     for (;;) {
-        if (filled == content.size()) {
-            // The file may grow while it is read; never beyond the limit.
-            if (content.size() > kUntrackedDiffLimit) return too_large_text(rel, content.size());
-            content.resize(content.size() + 4096);
-        }
-        ssize_t n = ::read(fd, content.data() + filled, content.size() - filled);
+        // The file may grow while it is read; never beyond the limit.
+        if (filled > kUntrackedDiffLimit) return too_large_text(rel, filled);
+        content.resize(filled + kReadBlock);
+        ssize_t n = ::read(fd, content.data() + filled, kReadBlock);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return unreadable(rel, errno);
         if (n == 0) break;
-        filled += static_cast<std::size_t>(n);
+        const std::string_view block(content.data() + filled, static_cast<std::size_t>(n));
+        filled += block.size();
+        if (block.find('\0') != std::string_view::npos) {
+            // The rest is not read, so the size is the one the file system gives.
+            return binary_text(rel, std::max<std::uint64_t>(filled, static_cast<std::uint64_t>(st.st_size)));
+        }
     }
     content.resize(filled);
-
-    if (content.find('\0') != std::string::npos) {
-        return velto::format("未跟踪二进制文件：{}（{} 字节）", shown(rel), static_cast<std::uint64_t>(content.size()));
-    }
     return new_file_diff(rel, content, "100644");
 }
 
